"Look Up Type" has to match the table layer by hand. A user who picks a 64 x 64 table while the pop-up still says 8x8 tiles, or a 512 x 512 table under 4x4 tiles, gets wrong colours with no hint why. When the table layer's size is exactly that of the other layout, the render should use that layout, at full size and in reduced previews alike. When the size fits the chosen layout, or fits neither, the pop-up's choice should stand. The stored parameter must not change.

The frame overload of `render` passes `lookUpType_` on whenever a table texture exists, and 0 otherwise. The second overload turns that number into a `LookUpTable` with `lookUpTableFor`, which receives only the type and whether a texture is present. So the table's size plays no part in choosing the layout, although the two layouts belong to images of different sizes: 512 x 512 for 8x8 tiles and 64 x 64 for 4x4 tiles.

Take a 64 x 64 table with the pop-up at 1, at full size. Today the pass gets type 1 and runs the program for 8x8 tiles of 64 pixels, so most of the positions it computes probably lie outside the image. The opposite mistake, a 512 x 512 table with the pop-up at 2, treats a small part of the table as if it were the whole. Neither case gives the recolouring the table describes, and the correct layout can be read from the image's size.

I want to settle this in the frame overload, because that is where the size is known. `table_` is a `KeptTexture`, and its `width` and `height` describe the storage that `uploadLayerWorld` has just filled. The second overload receives a bare texture name. Asking GL for the size there would be possible, but it would add a query to the pass and change what direct callers get for the type they pass. That overload therefore keeps taking the type as given, and a short comment says so.

The rule should be conservative. If the size fits the chosen layout, the choice stands. If it does not fit but is exactly the other layout's size, the other layout is used. In any other case the choice stands again, so a table of 100 x 100 at full size is still drawn with whatever the pop-up says. Turning such tables into a pass-through would be a separate decision about images that match no layout, and I do not want to mix it in.

The preview needs care, because the host shrinks the table along with everything else. At half resolution the sides are 256 and 32. At a divisor of 8 an 8x8 table measures 64, which is the full-size side of a 4x4 table, so comparing against fixed numbers would switch correct projects to the wrong layout. I divide the expected side by the same `downsampleDivisor` value that the pass already receives as `previewDivisor`. With divisor 8 and the pop-up at 1, a 64 x 64 table then fits 512 / 8 and type 1 stays.

Some divisors do not divide the side evenly. At a third, 512 becomes 170 or 171 and 64 becomes 21 or 22, depending on how the host rounds. I do not know which way it rounds, so both results are accepted when there is a remainder and only the exact quotient when there is none. For very large divisors the two layouts can overlap: at 512, a side of 1 fits both. Checking the chosen layout first resolves that in favour of the pop-up. The divisor is the horizontal one, as it already is for the shader, so a preview reduced differently in height usually fits neither layout and leaves the choice alone.

Nothing stored changes. `lookUpType_` keeps the value the host handed out, and the correction is a local value computed for each render, so replacing the table with one of the chosen size brings the pop-up's layout straight back. A pop-up value that selects no layout gives `LookUpTable::None` and is returned untouched, so it still passes the input through. Without a table the type passed on is still 0. The enum's values equal the pop-up's one-based values, which makes the cast back to an `int` safe.

A caller will notice one difference: a saved project whose pop-up disagrees with a table of the other layout's exact size now renders differently. That is the purpose of the change. The order of the parameter calls and the returned error are not affected, because the size is examined only after the reads are done.

Tests should go through the frame overload. At full size, a 64 x 64 table with the pop-up at 1 should render the same as with 2, and a 512 x 512 table with 2 the same as with 1. A 64 x 64 table at divisor 8 with the pop-up at 1 should keep the 8x8 layout, and a 100 x 100 table should still follow the pop-up. One case at divisor 3 with a side of 22 would pin the rounding allowance.

@@ -1,7 +1,8 @@
 /*
  * Recolours the input in one full-frame pass through a table layer, or passes it on unchanged when
- * there is none. The frame overload reads the parameters and uploads the table, then hands plain
- * values to the second overload, which picks the layout, gets its program and sets the uniforms.
+ * there is none. The frame overload reads the parameters, uploads the table and corrects a "Look Up
+ * Type" that the table's size contradicts, then hands plain values to the second overload, which
+ * gets the program of the layout that type selects and sets the uniforms.
  * Programs, table texture and the last values read stay in the renderer between frames.
  */
 #include "effects/filters/lookupimage/LookUpRender.hpp"
@@ -16,6 +17,38 @@
 using namespace gl;
 
 namespace Orvyn::GaussianBlur {
+
+namespace {
+
+// Whether a side of `fullSide` pixels can measure `side` in a preview reduced by `divisor`. A
+// fraction may have been rounded either way: 64 at a third is 21 or 22.
+bool sideFits(int side, int fullSide, int divisor)
+{
+    const int whole = fullSide / divisor;
+    return side == whole || (fullSide % divisor != 0 && side == whole + 1);
+}
+
+// Whether `image` has the size of a table laid out as `table` (not None): 512 x 512 for 8x8 tiles,
+// 64 x 64 for 4x4, before the preview's reduction.
+bool hasLayoutSize(const KeptTexture &image, LookUpTable table, int divisor)
+{
+    const int fullSide = table == LookUpTable::Tiles8x8 ? 512 : 64;
+    return sideFits(image.width, fullSide, divisor) && sideFits(image.height, fullSide, divisor);
+}
+
+// The pop-up value to draw `image` with: the other layout's when the size is that layout's and not
+// the chosen one's, otherwise `lookUpType` as it is.
+int lookUpTypeForSize(int lookUpType, const KeptTexture &image, int divisor)
+{
+    const LookUpTable chosen = lookUpTableFor(lookUpType, true);
+    if (chosen == LookUpTable::None || hasLayoutSize(image, chosen, divisor))
+        return lookUpType;
+    const LookUpTable other =
+        chosen == LookUpTable::Tiles8x8 ? LookUpTable::Tiles4x4 : LookUpTable::Tiles8x8;
+    return hasLayoutSize(image, other, divisor) ? static_cast<int>(other) : lookUpType;
+}
+
+} // namespace
 
 PF_Err LookUpRender::render(const RenderFrame &frame)
 {
@@ -32,9 +65,12 @@
                 [this](const PF_ParamDef &def) { setIntensity(static_cast<float>(def.u.fs_d.value)); });
     params.read(kLookUpTypeParam, [this](const PF_ParamDef &def) { lookUpType_ = def.u.pd.value; });
 
+    // lookUpType_ stays as stored: the correction holds for this render's table only.
+    const int divisor = downsampleDivisor(frame.inData);
     const bool layerPresent = lookUpTexture != 0;
-    render(frame.inputTexture, frame.multiplier16bit(), lookUpTexture, layerPresent ? lookUpType_ : 0,
-           static_cast<double>(downsampleDivisor(frame.inData)));
+    const int lookUpType = layerPresent ? lookUpTypeForSize(lookUpType_, table_, divisor) : 0;
+    render(frame.inputTexture, frame.multiplier16bit(), lookUpTexture, lookUpType,
+           static_cast<double>(divisor));
     return params.firstError();
 }
 
@@ -51,6 +87,7 @@
 void LookUpRender::render(GLuint inputTexture, float multiplier16bit, GLuint lookUpTexture, int lookUpType,
                           double previewDivisor)
 {
+    // The type is taken as given: the table's size is known only to the frame overload.
     const LookUpTable table = lookUpTableFor(lookUpType, lookUpTexture != 0);
     OpenglShader &pass = program(table);
     if (!quad_.begin(pass))
